The installer tests for the Office closers are narrower than they look. The test that says word processing quits with three missing arguments and "the others with none" closes just one of those others, and the module's tests do not tie each Office application code to its own ProgId and version. A mixed-up code could close the wrong application on a user's desktop without a test failing. Please cover each Office application, both version codes and the any-version code, the browser code still left out, and closing with an unknown application code.

The test `QuitsWordWithItsThreeArgumentsMissingAndTheOthersWithNone` promises more than it checks. It marks two ProgIds as running, closes them through `WordCloser` and `PublisherCloser`, and expects the pairs `Word.Application` with 3 and `Publisher.Application` with 0. The word "others" in its name stands for four closers, but the test exercises one of them. If `ExcelCloser` carried a misspelt ProgId, or passed 3 missing arguments, this test would still pass.

The module has a similar gap one level up. At the end of `MakesAClosePerCallAndRefusesUnknownCodes`, `SelectCloser` is checked for `kFirefox` and `kWord` by a `dynamic_cast` on the current closer. That leaves the question of whether the remaining codes lead to the right closer. A swap is an easy mistake here, because the request flags list the bits for `kOutlook` before those for `kPowerPoint`, although `kOutlook` is the higher code. The setup program decides by these codes which of the user's applications get closed, so a swap has a visible cost.

I want one table that states, for each Office code, the ProgId the automation should be asked for and the number of missing arguments its `Quit` should get. I write the ProgIds out as literals rather than reading them back through `ProgId()` on a closer. Expectations derived from the closers would follow any mistake in them, whereas independent literals can disagree. I call the table `kOfficeCases`, and a small helper, `RunEveryOfficeApplication`, marks all five as running in a `FakeAutomation` with a given version text.

The closer test then starts from that helper and closes all five applications through their own classes. The expected log becomes five pairs in call order: `Word.Application` with 3, and `Excel.Application`, `PowerPoint.Application`, `Outlook.Application` and `Publisher.Application` with 0 each. `WordCloser` is still asked with the version `12` and the rest with `std::nullopt`, so the two checks that exist today stay within the larger one.

For the module I add a test that walks the table. Having every application running at once matters more than it seems. If I marked as running just the application under test, a wrong code would show as a bare false from `IsRunning`. With all five present, a wrong code finds a different instance, and the logs `asked` and `quits` name the ProgId that was really used. That makes a failure much easier to read, and it also reproduces the situation in which a mix-up does harm.

Take a module that had `kPowerPoint` and `kOutlook` exchanged. The present selection checks for `kFirefox` and `kWord` would pass. In the new test, `IsRunning(kPowerPoint, kVersion12)` would still answer true, because the other application also runs as `12.0`. The two closes would then log `Outlook.Application` with 0 twice, where the table expects `PowerPoint.Application` with 0 twice, and the check that each asked ProgId equals the table's would fail as well.

The version codes need both directions. Against an instance reporting `12.0`, `kVersion11` must answer false while `kVersion12` and `kAnyVersion` answer true, and closing with `kVersion11` must leave `quits` empty. That alone would not show that `kVersion11` really stands for 11, since any text other than 12 gives the same results. So I change the instance under test to `11.0` and expect `kVersion11` to match and `kVersion12` not to. The fake keeps an instance listed after `Quit`, which is why closing by version and then by any version gives two log entries.

The refusals have a hole too. The present lines clear `asked`, then check `IsRunning(kPublisher, 3)` and `Close(kPublisher, -1)`, which are both unknown version codes. Closing with an unknown application code is not among them. It is the more dangerous case, because the closer kept from the earlier selection is the one for `kPublisher`, and an instance with version `9.1` is running. A module that ignored the failed selection would quit it. Adding `Close(7, kAnyVersion)` before the two emptiness checks pins down that it does nothing, and the comment above has to mention this case.

That leaves one browser code, `kInternetExplorer`, which has no ProgId and so does not belong in the table. I check it where `kFirefox` is already checked, by its closer type. I do not assert anything about its process list, because that depends on the machine running the tests.

I considered repeating the `dynamic_cast` check for the remaining Office codes as well. It would prove which class is chosen, but not what the automation is asked, and the table-driven test already covers the outcome that matters. None of this touches the closers or the module. The declared behaviour in their headers already matches these expectations, so the new checks should hold with the program as it stands.

@@ -24,6 +24,29 @@
     std::optional<std::u16string> asked;   // nothing: any version
     bool matches;
 };
+
+// What each Office application code stands for. The ProgIds are written out here and not read from
+// the closers, so that a code tied to the wrong application shows.
+struct OfficeCase
+{
+    int application;
+    std::u16string progId;
+    int quitArguments; // how many missing arguments Quit is given
+};
+
+const OfficeCase kOfficeCases[] = {
+    {kWord, u"Word.Application", 3},
+    {kExcel, u"Excel.Application", 0},
+    {kPowerPoint, u"PowerPoint.Application", 0},
+    {kOutlook, u"Outlook.Application", 0},
+    {kPublisher, u"Publisher.Application", 0},
+};
+
+void RunEveryOfficeApplication(FakeAutomation& automation, const std::u16string& version)
+{
+    for (const OfficeCase& c : kOfficeCases)
+        automation.running[c.progId] = {version};
+}
 
 TEST(OfficeCloser, MatchesTheMajorVersionOfTheRunningInstance)
 {
@@ -64,14 +87,19 @@
 TEST(OfficeCloser, QuitsWordWithItsThreeArgumentsMissingAndTheOthersWithNone)
 {
     FakeAutomation automation;
-    automation.running[u"Word.Application"] = {u"12.0"};
-    automation.running[u"Publisher.Application"] = {u"12.0"};
+    RunEveryOfficeApplication(automation, u"12.0");
     WordCloser(automation).Close(u"12");
+    ExcelCloser(automation).Close(std::nullopt);
+    PowerpointCloser(automation).Close(std::nullopt);
+    OutlookCloser(automation).Close(std::nullopt);
     PublisherCloser(automation).Close(std::nullopt);
     // Each pair holds the ProgId and the number of arguments passed to Quit, and the order is that
     // of the calls.
     EXPECT_THAT(automation.quits,
                 testing::ElementsAre(std::pair<std::u16string, int>{u"Word.Application", 3},
+                                     std::pair<std::u16string, int>{u"Excel.Application", 0},
+                                     std::pair<std::u16string, int>{u"PowerPoint.Application", 0},
+                                     std::pair<std::u16string, int>{u"Outlook.Application", 0},
                                      std::pair<std::u16string, int>{u"Publisher.Application", 0}));
 }
 
@@ -134,6 +162,33 @@
     EXPECT_FALSE(PowerpointCloser(automation).IsRunning(std::nullopt));
     // Nothing stands in for Publisher: not found.
     EXPECT_FALSE(PublisherCloser(automation).IsRunning(std::nullopt));
+}
+
+TEST(InteractionModule, AsksForTheProgIdAndVersionThatTheCodesStandFor)
+{
+    for (const OfficeCase& c : kOfficeCases) {
+        // All of them run, so a code tied to another application would find that one; the ProgIds
+        // asked for and quit give the mistake away.
+        FakeAutomation automation;
+        RunEveryOfficeApplication(automation, u"12.0");
+        SameLevelInteractionModule module(automation);
+        EXPECT_FALSE(module.IsRunning(c.application, kVersion11)) << c.application;
+        EXPECT_TRUE(module.IsRunning(c.application, kVersion12)) << c.application;
+        EXPECT_TRUE(module.IsRunning(c.application, kAnyVersion)) << c.application;
+
+        module.Close(c.application, kVersion11);
+        EXPECT_TRUE(automation.quits.empty()) << c.application;
+        // The fake keeps the instance listed after Quit, so both calls reach it.
+        module.Close(c.application, kVersion12);
+        module.Close(c.application, kAnyVersion);
+        const std::pair<std::u16string, int> quit{c.progId, c.quitArguments};
+        EXPECT_THAT(automation.quits, testing::ElementsAre(quit, quit)) << c.application;
+
+        automation.running[c.progId] = {u"11.0"};
+        EXPECT_TRUE(module.IsRunning(c.application, kVersion11)) << c.application;
+        EXPECT_FALSE(module.IsRunning(c.application, kVersion12)) << c.application;
+        EXPECT_THAT(automation.asked, testing::Each(c.progId)) << c.application;
+    }
 }
 
 TEST(InteractionModule, MakesAClosePerCallAndRefusesUnknownCodes)
@@ -153,10 +208,12 @@
     EXPECT_FALSE(module.IsRunning(7, kAnyVersion));
     EXPECT_EQ(module.CurrentCloser(), publisher);
 
-    // An unknown version code answers false without asking the automation.
+    // An unknown version code answers false without asking the automation. Closing with an unknown
+    // version or application code does not ask it either, and spares the current closer's instance.
     automation.asked.clear();
     EXPECT_FALSE(module.IsRunning(kPublisher, 3));
     module.Close(kPublisher, -1);
+    module.Close(7, kAnyVersion);
     EXPECT_TRUE(automation.asked.empty());
     EXPECT_TRUE(automation.quits.empty());
 
@@ -166,6 +223,8 @@
     EXPECT_NE(dynamic_cast<FirefoxCloser*>(module.CurrentCloser()), nullptr);
     EXPECT_TRUE(module.SelectCloser(kWord));
     EXPECT_NE(dynamic_cast<WordCloser*>(module.CurrentCloser()), nullptr);
+    EXPECT_TRUE(module.SelectCloser(kInternetExplorer));
+    EXPECT_NE(dynamic_cast<IECloser*>(module.CurrentCloser()), nullptr);
 }
 
 TEST(MainWindowCloser, FindsProcessesByCommandOrExecutableName)
